When a settings test fails, its output does not say enough to diagnose the failure. A file that cannot be opened for reading looks like an empty one, and the temporary folder is deleted along with whatever the library wrote there. If that folder cannot be created, the tests run on the library's real folder. Failures should name the unreadable file, report the files left behind, and stop before touching the real folder.

ReadText opens an ifstream and copies its buffer into a stringstream without checking that the open succeeded. For a file that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. These are different faults: in one case the library created nothing, or created it under another name, and in the other it created the file but wrote no text. If other.ini is missing, the present code yields "" and the comparison shows only an empty string against the expected text. With the check, the same call first records "cannot open", the full path and "for reading", and then still returns "", so the caller's own comparison is reported as well.

The second gap is in the fixture. dir_ is a kvtest::TempDir, which deletes its folder when it is destroyed, so after a failure nothing is left to inspect. TearDown is a point at which the fixture can still read those files. I want it to report each regular file directly in the folder with its text, but only when HasFailure() is true, so that a passing test prints nothing new. For a syscfg.INI holding a section S with k=2, the report has a line with that file name followed by "[S]\r\nk=2\r\n". PrintToString keeps the line ends visible as escapes, which matters because a wrong line end is one of the faults such a comparison can catch.

SetUp has a worse silent case. TempDir leaves its path empty when mkdtemp fails, and kvp::OverrideFolders treats empty strings as a request to restore the real folders. The present SetUp would therefore redirect nothing, and the test body would read and write syscfg.INI in the library's own folder. An ASSERT_FALSE on the empty path, placed before the override, gives a clear message, and Google Test then skips the test body. TearDown still runs after a fatal failure in SetUp, so the report also has to check that the path is not empty.

I considered keeping the temporary folder after a failure, but TempDir is shared by the test programs, and a folder left on a build machine is often out of reach. Printing to std::cout would also work. I prefer ADD_FAILURE because its text goes into the test's recorded results, including an XML report, and the test has already failed by then, so the outcome does not change. The cost is one additional failure entry for a failed test.

The directory listing takes an error_code, so a folder that cannot be listed produces "(none)" instead of an exception that hides the first failure. The order of the files is whatever directory_iterator gives, which is acceptable for a handful of names. The stricter ReadText should not affect passing tests, because a test that compares a file's text probably expects some text and so already needs the file to exist. I see no need for a separate test of these helpers; the existing cases have to keep passing without additional output.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// A file that cannot be opened is reported by its path, since the empty text returned for it looks
+// the same as that of an empty file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,8 +40,29 @@
 // The library's folder redirected to a folder of the test's own.
 class SettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override { kvp::OverrideFolders(dir_.Path(), dir_.Path()); }
-  void TearDown() override { kvp::OverrideFolders("", ""); }
+  void SetUp() override {
+    // Empty names would restore the real folders, and the test would then write there.
+    ASSERT_FALSE(dir_.Path().empty()) << "the temporary folder could not be created";
+    kvp::OverrideFolders(dir_.Path(), dir_.Path());
+  }
+  void TearDown() override {
+    kvp::OverrideFolders("", "");
+    // The folder is deleted with the fixture, so a failed test reports here what it left behind.
+    if (HasFailure() && !dir_.Path().empty()) {
+      ADD_FAILURE() << "files in " << dir_.Path() << " after the failure:" << FolderContents();
+    }
+  }
+  // The files directly in the test's folder, one per line, with their text and escaped line ends.
+  std::string FolderContents() const {
+    std::string contents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), ec)) {
+      if (!entry.is_regular_file(ec)) continue;
+      contents += "\n  " + entry.path().filename().string() + ": " +
+                  ::testing::PrintToString(ReadText(entry.path().string()));
+    }
+    return contents.empty() ? "\n  (none)" : contents;
+  }
   std::string Settings() const { return ReadText(dir_.File("syscfg.INI")); }
   kvtest::TempDir dir_;
 };
